The data root tests export costing cards only as separate workbooks. The mode that puts all cards into a single workbook, a sheet per card, is never run there, so a fault in it with a Cyrillic path or a read-only folder would go unnoticed.

Please cover that mode in both tests. Under the root with spaces and Cyrillic letters, and with read-only templates, it should give one workbook with each dish on its own sheet. With an output folder that is read-only or cannot be made, it should write nothing and show one message naming that folder.

The costing export has a mode, `oneBook` on `MenuExportContext`, in which several cards go into one workbook, a sheet each. No check in these tests sets it. The path test opens a single card and reads `F4`, and the read-only test expects `exportAllCards` to write two files, so both only exercise separate workbooks.

That leaves a gap in what these tests are for. A book of cards has to copy the template's sheet and fill several sheets before one save, so it probably takes a somewhat different route through the export than a lone card does. If that route mishandled a path with blanks and Cyrillic letters, or a folder that refuses writing, the present checks would still pass.

I extend the two existing tests instead of writing a new one. The expensive part is the set-up: a demo data root made by the command-line tool in one test, and folders with their permissions taken away in the other. Both are already in place at the points where the new checks belong, and a third test would have to repeat them.

The flag can be set through the settings store or directly on the context. I choose the context, through a small helper that takes a context, sets `oneBook` and returns it. Settings are written to a file at once, and a stored one-book choice could turn the two-file expectations elsewhere into one-file ones. A copy of the context keeps the choice local to one call, and the ordinary exports beside it keep the settings' value.

Counting files is not enough for this mode, because a book holding only the last card would also be one file. So a second helper opens the workbook, makes each sheet active in turn and collects the text of `F4`, the cell in which the path test already finds the dish name. Comparing the whole list pins down the number of sheets, their order and their contents together. A leftover blank template sheet would show up as an empty entry. If the book or a sheet cannot be opened, the helper records a failure.

In the path test the composition holds one dish at that point, and a book of one card proves little. I add the same recipe to variant 2. I do not reach for `recipes[1]`, because the test only relies on the demo base having at least one recipe. The same dish twice is also the more demanding input: two sheets of a workbook cannot share a name, so the export has to tell them apart. The tree is built again after the dish is added, since the context made earlier carries the old one. The expected result is one file in `outDir` whose two sheets both carry `recipes[0].name`, and the closing check that no message appeared then covers this export too.

With read-only templates the menu holds «Борщ» and «Пюре». The present `exportAllCards` call writes two workbooks for them, and that expectation stays. The same call with `oneBook` set should write one, and reading it back should give exactly «Борщ», «Пюре». This runs before the check that `dialogs.messages` is empty, so an unexpected warning from the book is caught there.

For the read-only output folder, the present code compares `entriesOf(out)` with `before` once the refused exports are done. I place the refused book ahead of that comparison, so one comparison shows that neither kind of export left a partial file. The recorder is cleared first, and then exactly one message is expected, because there is one workbook to refuse, and it must contain `out`. I check only the path and not the opening words, since the path is what the user needs in order to act.

The folder that cannot be made gets the same treatment. With separate cards there is already one message containing `missing`. With the book there should again be one, and the existing check that `missing` does not exist then follows both attempts. That confirms that the book does not report the folder a second time, for instance once when making it and once when saving.

In the read-only test I use `EXPECT` and not `ASSERT` for the new checks, because an early return there would skip the code at the end that makes the folders writable again. For that to be safe nothing may index an empty list, so I use `book.value(0)` and `dialogs.lastText()`, which give an empty string when there is nothing. In the path test an `ASSERT` on the number of files is fine, as no permissions have been changed there. The comment at the top of the file should mention the book of cards as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the data lives: a data root whose path has spaces and Cyrillic letters, made by
 // sebestoy-cli and used by the program from start to costing card; and read-only folders for
 // the templates and the output, which must end in a message naming the folder or file, with
-// nothing half-written.
+// nothing half-written. The cards are exported both ways: a workbook each, and all in one book.
 
 #include "CostingRun.h"
 #include "Kitchen.h"
@@ -35,6 +35,33 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The same export with all its cards in one workbook; the settings stay as they are.
+costing::MenuExportContext asOneBook(costing::MenuExportContext ctx)
+{
+    ctx.oneBook = true;
+    return ctx;
+}
+
+// The dish named on every sheet of a book of costing cards, in workbook order. Fails the test
+// when the book or one of its sheets cannot be opened.
+QStringList dishesInBook(const QString &path)
+{
+    platform::Workbook book;
+    QString error;
+    if (!book.open(path, &error)) {
+        ADD_FAILURE() << "cannot open the book of cards: " << error.toStdString();
+        return {};
+    }
+    QStringList dishes;
+    for (int sheet = 0; sheet < book.sheetNames().size(); ++sheet) {
+        if (book.setActiveSheet(sheet))
+            dishes << book.cellText(u"F4");
+        else
+            ADD_FAILURE() << "cannot open sheet " << sheet << ": " << book.lastError().toStdString();
+    }
+    return dishes;
 }
 
 } // namespace
@@ -90,6 +117,17 @@
     QString error;
     ASSERT_TRUE(card.open(written[0], &error)) << error.toStdString();
     EXPECT_EQ(card.cellText(u"F4"), recipes[0].name);
+
+    // All cards in one book, the same dish in two variants: one file, a sheet for each.
+    double secondOut = 0;
+    ASSERT_TRUE(menuCalls.addDish(c, recipes[0].name, bases[0].table, secondOut, 2, 1, kDate)) << messagesOf(dialogs);
+    costing::MenuExportContext allCards(*started->settings, *started->store, c);
+    allCards.tree = costing::MenuTreeView{menu::buildMenuTree(c).nodes, QString()};
+    allCards.menuDate = kDate;
+    const QStringList book = exportAndShow(costing::exportAllCards, asOneBook(allCards));
+    ASSERT_EQ(book.size(), 1) << messagesOf(dialogs);
+    EXPECT_EQ(QFileInfo(book[0]).path(), outDir);
+    EXPECT_EQ(dishesInBook(book[0]), (QStringList{recipes[0].name, recipes[0].name}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesOf(dialogs);
 }
 
@@ -119,6 +157,9 @@
     run.settings->setOutputFolder(out);
     EXPECT_EQ(exportAndShow(costing::exportAllCards, run.contextOf(c, kDate)).size(), 2) << messagesOf(dialogs);
     EXPECT_EQ(exportAndShow(costing::exportMenuWorkbook, run.contextOf(c, kDate)).size(), 1) << messagesOf(dialogs);
+    const QStringList book = exportAndShow(costing::exportAllCards, asOneBook(run.contextOf(c, kDate)));
+    EXPECT_EQ(book.size(), 1) << messagesOf(dialogs);
+    EXPECT_EQ(dishesInBook(book.value(0)), (QStringList{u"Борщ"_s, u"Пюре"_s}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesOf(dialogs);
 
     // A read-only output folder: every workbook is refused with its path and the reason;
@@ -132,6 +173,11 @@
     for (const auto &m : dialogs.messages) {
         EXPECT_TRUE(m.text.startsWith(u"Возникла ошибка: "_s) && m.text.contains(out)) << m.text.toStdString();
     }
+    // All cards in one book: one workbook, so one refusal.
+    dialogs.clear();
+    EXPECT_TRUE(exportAndShow(costing::exportAllCards, asOneBook(run.contextOf(c, kDate))).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1) << messagesOf(dialogs);
+    EXPECT_TRUE(dialogs.lastText().contains(out)) << messagesOf(dialogs);
     EXPECT_EQ(entriesOf(out), before);
 
     // An output folder that cannot be made (its parent is read-only): one message naming it.
@@ -141,6 +187,10 @@
     EXPECT_TRUE(exportAndShow(costing::exportAllCards, run.contextOf(c, kDate)).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1) << messagesOf(dialogs);
     EXPECT_TRUE(dialogs.messages[0].text.contains(missing)) << messagesOf(dialogs);
+    dialogs.clear();
+    EXPECT_TRUE(exportAndShow(costing::exportAllCards, asOneBook(run.contextOf(c, kDate))).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1) << messagesOf(dialogs);
+    EXPECT_TRUE(dialogs.lastText().contains(missing)) << messagesOf(dialogs);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     QFile::setPermissions(out, kWritableFolder);
